An event that is on its way to the observers can reach one that subscribed after the event started. If a callback unsubscribes an observer whose turn is still to come and subscribes it again, or destroys it and subscribes a new observer that lands at the same address, the event in progress is still delivered there. Other observers that join from inside a callback only hear of later events. Such a late subscription should start with the next event too, so that what an observer records does not depend on where it happens to be allocated.

The rule for delivery is stated above notify: an observer is told if it was subscribed when the event started and is still subscribed when its turn comes. The present code copies the list into snapshot, walks the copy, and before each call looks for the same pointer in the live list. That lookup is meant to answer whether the observer is still subscribed. What it really answers is whether this address is in the list now.

The two questions differ as soon as a pointer leaves the list and comes back while the event is being delivered. The list stores only Observer*, so nothing in it separates the old subscription from the new one. The check passes, and tell runs on an observer whose current subscription is younger than the event.

Take observers A and B, subscribed in that order, and a call to scene("One"). In its onScene, A unsubscribes B, destroys it, creates C and subscribes it, and C receives the address B had. The snapshot holds the addresses of A and B, while the live list holds those of A and C, and the last two are equal. std::find succeeds for the second entry, so C is told of "One" although it subscribed after that event began. Had C been placed at any other address, it would have heard nothing. The outcome depends on the allocator.

The second form needs no memory reuse. A unsubscribes B and subscribes the same B again, perhaps to move it to the end of the order. B's new subscription starts in the middle of the event, yet B still receives "One" at its old position in the snapshot. A different observer joining at the same moment would not, because it is missing from the snapshot.

The cause is missing identity, so I give each subscription its own. The list will hold a small Subscription struct with the observer pointer and an id taken from a counter that only increases. notify still takes a snapshot, but it searches the live list for an equal Subscription, and equality covers both members. In the example A has id 1 and B has id 2. C, or B on its return, gets id 3, so the entry with id 2 is no longer found and is skipped. The next event takes a fresh snapshot containing id 3 and is delivered normally.

I considered having unsubscribe leave a null in the list instead of erasing, with notify walking the list by index up to its starting size. That would also keep late subscriptions out, but events can nest when a callback emits another one, so the cleanup of null entries would need a depth counter, and the emptiness checks in unsubscribe would have to learn about null entries. An id leaves the list exact at all times and needs no cleanup phase. A 64-bit counter will not wrap in practice, and since every call is made on the main thread, a plain static is enough.

subscribe and unsubscribe must keep working by pointer, because that is all their callers pass; EventLog, for instance, hands over this in both. Subscribing twice therefore has to remain a no-op and must not produce a second entry with a new id. I put the lookup by pointer into a helper, findObserver, which both functions use. Because subscribe refuses a pointer that is already present, there is at most one entry to erase, so unsubscribe can erase the one it finds instead of running std::remove over the list. When the pointer is absent, nothing is erased and the code after it runs as it does now.

The other delivery cases keep their results. An observer removed before its turn is skipped, since its id is gone. An observer that removes itself during its own callback is not touched again after tell returns, because the loop reads only the snapshot and the list. An event emitted from inside a callback takes its own snapshot, so an observer that has just rejoined does hear of that inner event, which starts after its subscription. The order also holds, as new entries still go to the back of the list.

Host calls deserve one separate check. When the last observer leaves, unsubscribe also removes the call observer from MosaroGlobalPlatform, and the next subscribe adds a new one. If that happens during a host call, the result also depends on how the platform class treats a call observer added while it is announcing. That still has to be checked there and does not affect the rule inside notify.

A test should pin down both forms. In the first, one observer's onScene unsubscribes and resubscribes a second one. After scene("One") the second has recorded nothing, and after scene("Two") it has recorded only "Two". For address reuse, a std::optional holding the second observer makes the case deterministic: the callback unsubscribes it, calls emplace, and subscribes the new object at the same address. A third check should confirm that subscribing twice still yields one delivery per event.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -12,11 +13,34 @@
 namespace gameevents {
 namespace {
 
+// One stay of an observer in the list. The pointer alone does not identify
+// it: an observer may leave and come back, and a new one may be built at the
+// address of one that left. Each stay has its own id.
+struct Subscription {
+    Observer* observer = nullptr;
+    std::uint64_t id = 0;
+    bool operator==(const Subscription&) const = default;
+};
+
 // Never destroyed: an observer held in a static may leave after this
 // file's statics are gone.
-std::vector<Observer*>& observers() {
-    static auto* list = new std::vector<Observer*>;
+std::vector<Subscription>& observers() {
+    static auto* list = new std::vector<Subscription>;
     return *list;
+}
+
+// Counts up; an id is not used again.
+std::uint64_t nextSubscriptionId() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The observer's current entry, or the end of the list. There is at most
+// one: subscribing twice is a no-op.
+std::vector<Subscription>::iterator findObserver(const Observer* observer) {
+    auto& list = observers();
+    return std::find_if(list.begin(), list.end(),
+                        [observer](const Subscription& s) { return s.observer == observer; });
 }
 
 // The host calls are announced by the platform layer; while anyone listens
@@ -28,14 +52,16 @@
 
 // Tells each observer subscribed when the event started and still
 // subscribed when its turn comes, so an observer may leave (or another may
-// join) from inside a callback.
+// join) from inside a callback. A subscription made meanwhile starts with
+// the next event, even for an observer that had just left or for a new one
+// at the same address: entries are matched with their ids.
 template <class F>
 void notify(F&& tell) {
-    auto& list = observers();
+    const auto& list = observers();
     if (list.empty()) return;
-    const std::vector<Observer*> snapshot = list;
-    for (Observer* o : snapshot) {
-        if (std::find(list.begin(), list.end(), o) != list.end()) tell(*o);
+    const std::vector<Subscription> snapshot = list;
+    for (const Subscription& s : snapshot) {
+        if (std::find(list.begin(), list.end(), s) != list.end()) tell(*s.observer);
     }
 }
 
@@ -44,8 +70,8 @@
 void subscribe(Observer* observer) {
     if (!observer) return;
     auto& list = observers();
-    if (std::find(list.begin(), list.end(), observer) != list.end()) return;
-    list.push_back(observer);
+    if (findObserver(observer) != list.end()) return;
+    list.push_back({observer, nextSubscriptionId()});
     MosaroGameManager::onRecordSaved = [](const char* key, std::size_t bytes) { save(key, bytes); };
     if (platformObserver() < 0)
         platformObserver() = MosaroGlobalPlatform::addCallObserver([](const HostCall& c) { hostCall(c.op, c.args); });
@@ -53,7 +79,8 @@
 
 void unsubscribe(Observer* observer) {
     auto& list = observers();
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    const auto entry = findObserver(observer);
+    if (entry != list.end()) list.erase(entry);
     if (list.empty()) MosaroGameManager::onRecordSaved = nullptr;
     if (list.empty() && platformObserver() >= 0) {
         MosaroGlobalPlatform::removeCallObserver(platformObserver());
